Some keys that users expect to work are ignored by the SDL backend. The keypad's Enter does nothing, and neither do the keypad's arrows when Num Lock is off. Where a Greek or Cyrillic layout makes SDL report that script's own letters, the Y and Z keys are not recognised, so shortcuts built on them cannot be used. Please report these as the Enter, arrow, Y and Z keys the engine already has, with Ctrl and Shift as usual. Keypad digits typed with Num Lock on must stay unreported, and Latin layouts must keep their present meaning.

The key translation today is one table from SDL key symbols to engine key codes, and one loop that compares `entry.first` with `key.keysym.sym`. A key is reported if its symbol equals a table entry exactly; otherwise `translateKey` returns false and the event is dropped. That makes the symbol the only evidence used to identify a key. The modifiers are read only after a match, to fill `ctrl` and `shift`, and the scancode is not consulted in that loop at all.

The symbol alone is not enough in three situations. The keypad's Enter has its own symbol, `SDLK_KP_ENTER`, which differs from `SDLK_RETURN`. The keypad's arrows share their keys with digits, and SDL reports `SDLK_KP_4` and its neighbours whether or not Num Lock is on. On a layout for another script, the key that a Latin layout calls z can carry a letter of that script, so neither `SDLK_y` nor `SDLK_z` arrives.

Take a press of the keypad's Enter. Its `sym` is `SDLK_KP_ENTER`, the loop finds no equal entry, and the function returns false. With an extra table entry next to `SDLK_RETURN`, the same event gives `KEY_ENTER` with the type that was passed in. The engine's `KeyCode` has a single Enter and no keypad variant, so mapping both physical keys to it is the natural choice, and code that listens for Enter needs no change.

Take Ctrl+Z on a Russian layout where SDL reports the Cyrillic letter. The event has `sym` 0x044F, `scancode` equal to `SDL_SCANCODE_Z` and `KMOD_LCTRL` in `mod`. The present loop compares 0x044F with the table, matches nothing and drops the press. The new lookup also finds no symbol, then sees a character beyond the Latin range and uses the scancode, so the result is `KEY_Z` with `ctrl` true. I expect Y and Z to serve mostly undo and redo, which makes this loss a noticeable one.

The simplest alternative for the letters would be to identify them by scancode everywhere. That would be wrong for Latin layouts which move them. On a German keyboard the key at `SDL_SCANCODE_Z` is labelled y, and its user expects it to act as y. The symbol therefore has to come first, and the position may decide only when the layout's symbol says nothing useful about y or z.

Falling back to the position whenever the symbol is unknown would also go too far. On a French layout the key at `SDL_SCANCODE_Z` gives w, which has no table entry, and it would suddenly be reported as `KEY_Z` although the real z sits elsewhere. Excluding plain ASCII is not sufficient either, because some Latin layouts place an accented letter such as à, 0x00E0, at that position. I set the boundary at 0x0370, where the Greek block begins, so that accented Latin letters below it stay unreported.

SDL symbols for keys without a character are built from the scancode with `SDLK_SCANCODE_MASK` set, which makes them numerically far larger than 0x0370. A bare comparison would take them for letters of another script. The position table holds only Y and Z, so the harm would be small, but the condition should say what it means. The fallback therefore refuses any symbol with that bit set before it looks at the scancode.

For the keypad arrows, the deciding fact is `KMOD_NUM` in `keysym.mod`. With the lock off, `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2` become the left, right, up and down arrows. With the lock on, the user is typing digits and the event must be dropped, as it is today. These four cannot simply join the main table, because its entries hold regardless of modifiers. The keypad's other navigation keys, such as Home, have no engine code, so I leave them alone.

As an example, `SDLK_KP_8` with `mod` equal to `KMOD_NONE` is dropped by the present loop and becomes `KEY_UP_ARROW` under the new rules. The same symbol with `KMOD_NUM` set is dropped before and after. If Shift is held while the lock is off, the result is the up arrow with `shift` true, since the flags are still computed from the same modifier field as for the other keys.

I apply the Num Lock rule equally to presses and releases. If someone toggles the lock while holding a keypad arrow, the release carries the new lock state and is dropped. Reporting releases regardless of the lock would cure that, but then each of those four digits typed with the lock on would yield an arrow release that had no press. Remembering the press would need state in a translation that works from the event alone. The toggle during a hold is rare enough that I prefer the plain rule.

There are now three tables to search, so the loop becomes a small template, `findCode`, that answers `KEY_NONE` for an absent key. `KEY_NONE` already exists in `EventKeyboard::KeyCode`, and no table maps anything to it, so it is a safe marker for absence. `codeOfKey` then tries the symbol, the keypad arrow and the position in that order. Because the symbol table is asked first, keys that it already recognises keep the codes they have now.

`translateKey` keeps its signature, its check for repeats and the fields it fills. The repeat check stays ahead of the lookup, so a held keypad arrow counts as one press just as a held ordinary arrow does. The alias `Code` moves out of the function because the helpers need it too. The file uses `std::pair` without including `<utility>` itself, and the template needs `std::size_t`, so I include both standard headers directly.

Callers go through `translateSdlEvent`, and the window view uses its answer to decide whether an event is meaningful. For them the difference is that some key events which used to yield false now yield true with an existing key code. No new code or event type appears, so a listener receives nothing it has no name for. A listener that already handles the arrows or Enter will now respond to the keypad as well, which is the intent.

A test should pin down both sides of each rule. The keypad's Enter should give `KEY_ENTER` on press and release. The four arrow digits should translate with the lock off and be refused with it on. The symbol 0x044F at `SDL_SCANCODE_Z` should give `KEY_Z`, while w or 0x00E0 at that same position should give nothing, and `SDLK_y` there should still give `KEY_Y`. A repeated keypad press should be refused as well.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/EventKeyboard.h"
 
@@ -49,13 +52,26 @@
     return true;
 }
 
-bool translateKey(const SDL_KeyboardEvent& key, InputEvent::Type type, InputEvent& out) {
-    using Code = EventKeyboard::KeyCode;
+using Code = EventKeyboard::KeyCode;
+
+// What a table gives for a key; KEY_NONE when the key is not in it.
+template <typename Key, std::size_t N>
+Code findCode(const std::pair<Key, Code> (&table)[N], Key key) {
+    for (const auto& entry : table) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return Code::KEY_NONE;
+}
+
+// Keys known by the symbol that the keyboard's layout gives them.
+Code codeOfSymbol(SDL_Keycode symbol) {
     static const std::pair<SDL_Keycode, Code> kKeys[] = {
         {SDLK_ESCAPE, Code::KEY_ESCAPE},
         {SDLK_BACKSPACE, Code::KEY_BACKSPACE},
         {SDLK_TAB, Code::KEY_TAB},
         {SDLK_RETURN, Code::KEY_ENTER},
+        {SDLK_KP_ENTER, Code::KEY_ENTER},
         {SDLK_SPACE, Code::KEY_SPACE},
         {SDLK_LEFT, Code::KEY_LEFT_ARROW},
         {SDLK_RIGHT, Code::KEY_RIGHT_ARROW},
@@ -64,19 +80,62 @@
         {SDLK_y, Code::KEY_Y},
         {SDLK_z, Code::KEY_Z},
     };
+    return findCode(kKeys, symbol);
+}
+
+// Four of the keypad's digits are arrows while Num Lock is off. SDL gives them the digit's
+// symbol either way; only the modifiers tell which is meant.
+Code codeOfKeypadArrow(const SDL_Keysym& keysym) {
+    static const std::pair<SDL_Keycode, Code> kArrows[] = {
+        {SDLK_KP_4, Code::KEY_LEFT_ARROW},
+        {SDLK_KP_6, Code::KEY_RIGHT_ARROW},
+        {SDLK_KP_8, Code::KEY_UP_ARROW},
+        {SDLK_KP_2, Code::KEY_DOWN_ARROW},
+    };
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return Code::KEY_NONE;
+    return findCode(kArrows, keysym.sym);
+}
+
+// A Greek or Cyrillic layout, say, has no y or z: there the key's place on the keyboard
+// decides. A Latin layout may have moved them, so its symbols, accented ones included,
+// are never read by place.
+Code codeOfPosition(const SDL_Keysym& keysym) {
+    static const std::pair<SDL_Scancode, Code> kLetters[] = {
+        {SDL_SCANCODE_Y, Code::KEY_Y},
+        {SDL_SCANCODE_Z, Code::KEY_Z},
+    };
+    // Where Unicode's Greek block begins; the accented Latin letters in use lie below.
+    const SDL_Keycode kFirstNonLatin = 0x0370;
+    // Symbols with this bit stand for keys without a character, such as F1.
+    const bool isCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!isCharacter || keysym.sym < kFirstNonLatin)
+        return Code::KEY_NONE;
+    return findCode(kLetters, keysym.scancode);
+}
+
+// The engine's code for a key, or KEY_NONE; the layout's own symbol goes first.
+Code codeOfKey(const SDL_Keysym& keysym) {
+    Code code = codeOfSymbol(keysym.sym);
+    if (code == Code::KEY_NONE)
+        code = codeOfKeypadArrow(keysym);
+    if (code == Code::KEY_NONE)
+        code = codeOfPosition(keysym);
+    return code;
+}
+
+bool translateKey(const SDL_KeyboardEvent& key, InputEvent::Type type, InputEvent& out) {
     // A held key is one press: the system's repeats would read as many.
     if (key.repeat != 0)
         return false;
-    for (const auto& entry : kKeys) {
-        if (entry.first == key.keysym.sym) {
-            out.type = type;
-            out.key = static_cast<int>(entry.second);
-            out.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-            out.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-            return true;
-        }
-    }
-    return false;
+    const Code code = codeOfKey(key.keysym);
+    if (code == Code::KEY_NONE)
+        return false;
+    out.type = type;
+    out.key = static_cast<int>(code);
+    out.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    out.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    return true;
 }
 
 // The mouse events SDL or the system make from a finger: the finger is a touch already.
